A disabled tool button's glyph is painted in one flat grey. On the Save glyph this makes the disk's shutter vanish, because it has the same grey as the disk around it, and the glyphs look washed out rather than switched off. Disabled glyphs should look pressed into the button, with a soft light edge along their lower right side. The shutter should stay visible, and glyphs drawn with pen lines should be a little darker so that they hold up beside that edge. Enabled glyphs and the 24 x 24 size must not change.

ButtonGlyph chooses its colours through the ink lambda. When disabled is true, ink ignores the colour it is given and sets the source to 0.6 on all three channels. That is a reasonable way to say "grey", but it reduces every part coloured through ink to the same value.

The Save glyph is where this does real damage. Its body is filled in one ink colour and its shutter in another, and the two calls differ only when the button is enabled. When it is disabled, both fills use 0.6, so the shutter rectangle is painted over the body without changing a pixel. The label survives only because it sets white directly instead of going through ink.

The other weakness is that flat grey on a light button reads as a pale icon more than as an unavailable one. The usual toolbar convention is an etched look, where a light copy of the shape sits one pixel down and to the right, behind the grey. The main window passes !enabled as the disabled argument, so this function is the natural place for that look, and its caller needs no change.

For the light edge I need the silhouette of the whole glyph, whatever its parts are. One way is to run the drawing twice, once shifted and in white. That would mean looping over the switch or moving it into a separate function, and the first pass would also need its own colour rule. Cairo already offers something simpler: draw the glyph once into a group, then use the group's alpha as a mask.

So in the disabled case I call cairo_push_group before any drawing, and the switch runs as it does now. Afterwards a helper, PaintEtched, pops the group, translates by one pixel both ways, and masks white through the pattern. It then restores the translation and paints the group itself on top. Only the part of the white that the glyph does not cover remains visible. The mask reads alpha alone, so the white label inside the disk causes no trouble: the disk and its label are simply one opaque shape.

The offset is a whole pixel on purpose. A fractional shift would resample the group and smear an edge that is only one pixel wide. The white is 0.8 opaque rather than solid, so that it takes on a little of the button's own colour. On a white background it simply disappears, which is harmless.

The shutter needs a grey of its own. I considered deriving each grey from the brightness of the enabled colour, which would leave the ink calls as they are. With the usual luma weights, however, the disk's 0.1, 0.25, 0.6 comes out at about 0.245 and the shutter's 0.3, 0.3, 0.3 at 0.3. A gap of about 0.055 would be hard to see at this size. Passing the disabled grey explicitly is clearer, so ink gains a fourth argument and each call states its value.

Three values are enough. The disk body keeps 0.6, and the shutter takes 0.8, which separates it from the body while still looking faded. The cross, the magnifier and the form are drawn with strokes, and a bright edge beside a thin line makes the line look paler. They therefore go down to 0.5. I give the argument no default, so whoever adds a glyph later has to decide which case applies.

Take the disabled Save glyph at pixel (12, 17), which lies inside the shutter. Today it is 153 on each channel, exactly like the body around it. With the new values it becomes 204, while a body pixel such as (12, 12) stays at 153. Pixel (12, 21) is just below the disk, whose rectangle ends at y = 21. Today it is fully transparent, and afterwards it is white with an alpha of about 204.

The disabled cross is the other kind of case. Its centre pixel (12, 12) is fully covered by the strokes, so it goes from 153 to about 128. For the enabled versions nothing changes: no group is pushed, ink sets the same r, g and b as before, and PaintEtched is not called. The drawing goes straight to the surface as it does today.

The edge must not be cut off by the 24 pixel surface. The disk reaches 21, so its edge ends at 22. The magnifier's handle ends at 21 with a pen of width 3, which puts its corner near 22.1 and the edge near 23.1. The form is the tallest: its frame ends at 21 and its stroke at 22, so the edge ends at 23. All of them fit, and neither the size nor the coordinates have to move.

Two details of the group matter. cairo_pop_group returns a pattern that the caller owns, so the helper has to destroy it, or each disabled glyph would leak one. The group also has its own graphics state, so the line widths set in the cases end with it, and PaintEtched needs no pen. The push and the helper call hang on the same disabled flag, so they always pair up. The comment above ink speaks of one grey, so it has to be rewritten.

A test can read pixels from the returned pixbuf. For the disabled Save glyph it should pin down that the shutter and the body differ, and that (12, 21) is light and partly transparent. For the enabled one, (12, 21) should stay transparent and the body should keep its blue. It is also worth checking that disabled glyphs are still 24 by 24. Pixels on slanted or curved outlines are antialiased, so exact values there are best left out. How the edge looks on a dark theme still has to be judged by eye.

@@ -16,6 +16,34 @@
   return pixbuf;
 }
 
+// The greys of a disabled glyph. A filled area takes the middle one. A small part on top of such an
+// area takes the paler one, since in the same grey it would vanish. A glyph made of pen lines takes
+// the darker one, because the light edge beside a thin line makes the line look paler than it is.
+constexpr double kFillGrey = 0.6;
+constexpr double kDetailGrey = 0.8;
+constexpr double kLineGrey = 0.5;
+
+// The light edge of a disabled glyph: its distance to the right and downwards, in whole pixels so
+// that the shifted copy stays sharp, and the opacity of its white.
+constexpr int kEdgeOffset = 1;
+constexpr double kEdgeAlpha = 0.8;
+
+// Ends the group that the caller began with cairo_push_group and paints what was drawn in it so
+// that it looks pressed into the button: first a white copy of its shape, shifted to the lower
+// right, then the drawing itself. The drawing covers the copy except along that side.
+void PaintEtched(cairo_t* cr) {
+  cairo_pattern_t* drawing = cairo_pop_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kEdgeOffset, kEdgeOffset);
+  cairo_set_source_rgba(cr, 1, 1, 1, kEdgeAlpha);
+  // The mask uses only the alpha of the drawing, so its colours do not matter here.
+  cairo_mask(cr, drawing);
+  cairo_restore(cr);
+  cairo_set_source(cr, drawing);
+  cairo_paint(cr);
+  cairo_pattern_destroy(drawing);
+}
+
 }  // namespace
 
 GdkPixbuf* ButtonGlyph(Glyph glyph, bool disabled) {
@@ -23,28 +51,33 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_line_width(cr, 2);
-  // Replaces the given colour with one grey when disabled. The disk's label sets its white
+  // A disabled glyph is collected in a group, which PaintEtched puts on the surface at the end. The
+  // shapes leave room for the light edge at the right and the bottom of the image.
+  if (disabled)
+    cairo_push_group(cr);
+  // Sets the given colour, or the given grey when disabled. The disk's label sets its white
   // directly, so it stays visible against the grey.
-  auto ink = [&](double r, double g, double b) {
+  auto ink = [&](double r, double g, double b, double grey) {
     if (disabled)
-      cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+      cairo_set_source_rgb(cr, grey, grey, grey);
     else
       cairo_set_source_rgb(cr, r, g, b);
   };
   switch (glyph) {
     case Glyph::kSave:  // a disk with its label and shutter
-      ink(0.1, 0.25, 0.6);
+      ink(0.1, 0.25, 0.6, kFillGrey);
       cairo_rectangle(cr, 3, 3, 18, 18);
       cairo_fill(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_rectangle(cr, 6, 4, 12, 7);
       cairo_fill(cr);
-      ink(0.3, 0.3, 0.3);
+      // The shutter lies on the disk's body, so it needs a grey of its own.
+      ink(0.3, 0.3, 0.3, kDetailGrey);
       cairo_rectangle(cr, 8, 15, 8, 5);
       cairo_fill(cr);
       break;
     case Glyph::kClear:  // a cross
-      ink(0.75, 0.1, 0.1);
+      ink(0.75, 0.1, 0.1, kLineGrey);
       cairo_set_line_width(cr, 3);
       cairo_move_to(cr, 5, 5);
       cairo_line_to(cr, 19, 19);
@@ -53,7 +86,7 @@
       cairo_stroke(cr);
       break;
     case Glyph::kFind:  // a magnifier
-      ink(0.2, 0.2, 0.2);
+      ink(0.2, 0.2, 0.2, kLineGrey);
       cairo_arc(cr, 10, 10, 6, 0, 2 * M_PI);
       cairo_stroke(cr);
       // The circle is already stroked at width 2, so the thicker pen touches the handle alone.
@@ -63,7 +96,7 @@
       cairo_stroke(cr);
       break;
     case Glyph::kOption:  // a form with check marks
-      ink(0.2, 0.45, 0.2);
+      ink(0.2, 0.45, 0.2, kLineGrey);
       cairo_rectangle(cr, 4, 3, 16, 18);
       cairo_stroke(cr);
       for (int row = 0; row < 3; ++row) {
@@ -80,6 +113,8 @@
       cairo_stroke(cr);
       break;
   }
+  if (disabled)
+    PaintEtched(cr);
   cairo_destroy(cr);
   return Finish(s, size, size);
 }
